The well group table tests check the 63-byte limit on a group name only with a name of 64 ASCII letters, read as UTF-8. That name has the same length in both encodings, so a limit wrongly counted in UTF-8 bytes would go unnoticed.

Please cover Chinese names in UTF-8 and GBK tables. A name of exactly 63 GBK bytes should load whole, one of 64 should be refused at its line, and long names that differ in their last character should stay separate groups. The fault table should also accept cases in GBK.

The fault table already pins the text of the refusal: a group name is longer than the 63 bytes it can hold, and "it takes 64 in GBK". The input behind that expectation is `longName`, which is 64 copies of the letter G. An ASCII letter is one byte in UTF-8 and one byte in GBK, so this input cannot show which encoding the length is measured in.

That distinction matters because names are kept as GBK inside the program, while project files are UTF-8 unless told otherwise. A Chinese character such as 井 takes three bytes in UTF-8 and two in GBK. If the limit were ever checked on the raw line, names well within the limit would be refused, and the present cases would still pass.

A concrete input shows the gap. Thirty-one copies of 井 followed by one G take 94 bytes in UTF-8 and 63 in GBK. The loader's declared contract is that names must fit 63 bytes in GBK, so this name should load whole. Today no test gives the loader such a name. With the new case, the group's name is compared with the full GBK text, so both a wrong refusal and a silent cut would fail.

On the other side of the limit, 32 copies of 井 take 96 bytes in UTF-8 and 64 in GBK. A count of the wrong bytes would still refuse this name, but it would report 96 rather than 64. The expected fragment therefore includes the whole parenthesis with the number 64, and the same fragment is expected when the table itself is in GBK.

I leave the quoted name out of the expected text for these two cases. The message probably carries the name in one particular encoding, and which one is a separate question from the length limit. The existing `longName` case still pins the quoted form for ASCII, so nothing is loosened there.

Running cases in GBK needs some support from the fixture. The constructor writes wells.csv in UTF-8, including the well 北1-1, and `LoadProjectTables` takes a single encoding for the whole folder. A GBK groups.csv beside that file would make the loader read UTF-8 bytes as GBK, and it could stumble over wells.csv before it reaches the groups. The existing GBK test avoids this by overwriting wells.csv by hand with a single well.

I could repeat that overwrite in every new GBK case, but then each case would have to remember it, and the list of wells would differ between encodings. Instead, `WriteWells` writes the same four wells in whichever encoding is asked for, and loading always calls it first. The GBK test then no longer needs its own wells.csv, and its checks on the group count, the name and the member stay as they are.

The fault loop builds a fresh `CWellDataManager` for each case, while `Load` always fills `m_database`. I split the work so that `LoadInto` takes the database and `Load` passes `m_database` to it. Reusing one database and clearing it between cases would be shorter, but the loader is declared to read into an empty database, and a fresh object guarantees that without relying on what clearing covers.

In the fault table, the encoding becomes a last field that defaults to `TextEncoding::Utf8`. The existing rows keep their meaning and need no change, and only the new rows name an encoding. The file writes now happen inside the `try` block, which is harmless, because the handler catches only `Refusal` and the checks on file, line and message are the same as before.

The boundary test uses three names of exactly 63 GBK bytes: one of ASCII letters, and the mixed Chinese name in UTF-8 and in GBK. The ASCII row is the direct neighbour of the 64-letter fault, so an off-by-one in the comparison shows up there. Each row holds both the spelling in the file and the expected GBK name, which keeps the conversion out of the test's own logic.

One more risk is that two long names could be merged when they agree over a long prefix. Two names with 30 copies of 井 in common, ending in 东 and 西, share their first 90 bytes in UTF-8 and take 62 bytes each in GBK. A cut at 63 UTF-8 bytes would leave 21 identical characters and a single group. The test expects two groups in row order, with A in the first and B in the second, and compares both full names.

The plain literals in these tests compile to GBK, so the expected names can be written directly, and the UTF-8 spellings go through `U8` as elsewhere. The small `Repeated` helper works on a string rather than a character, because one Chinese character is several bytes in either encoding. The opening comment should also state that the limit counts GBK bytes whichever encoding the table uses, since that is the rule these cases pin down. The loader itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests how LoadProjectTables reads groups.csv into the database's well groups. Groups are ordered
  * by their first row, and each group's wells follow row order. The table may be UTF-8 or GBK, and
  * its absence simply means no groups. A faulty table is refused with a Refusal naming groups.csv
- * and the faulty line. Each test starts from a wells.csv listing the wells a group may name.
+ * and the faulty line. A group name may take 63 bytes in GBK, whichever encoding the table is in.
+ * Each test starts from a wells.csv listing the wells a group may name.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,42 @@
 protected:
     WellGroupTableTest() : m_project(false)
     {
+        WriteWells(TextEncoding::Utf8);
+    }
+
+    // Writes wells.csv in this encoding, with the same four wells in either.
+    void WriteWells(TextEncoding encoding)
+    {
+        // Plain literals compile to GBK.
         WriteFile(m_project.Root() / "wells.csv",
-                  U8(u8"name,x,y,z\nA,0,0,0\nB,1,1,1\nC,2,2,2\n北1-1,3,3,3\n"));
+                  encoding == TextEncoding::Gbk
+                      ? std::string("name,x,y,z\nA,0,0,0\nB,1,1,1\nC,2,2,2\n北1-1,3,3,3\n")
+                      : U8(u8"name,x,y,z\nA,0,0,0\nB,1,1,1\nC,2,2,2\n北1-1,3,3,3\n"));
     }
 
     // Loads the tables with this groups.csv.
     void Load(const std::string& groups, TextEncoding encoding = TextEncoding::Utf8)
     {
-        // groups.csv is written first, since the load reads it from the project folder.
+        LoadInto(m_database, groups, encoding);
+    }
+
+    // The same, into a database of the test's own.
+    void LoadInto(CWellDataManager& database, const std::string& groups, TextEncoding encoding)
+    {
+        // The files are written first, since the load reads them from the project folder, and
+        // both in one encoding, since it reads every table in the one it is told.
+        WriteWells(encoding);
         WriteFile(m_project.Root() / "groups.csv", groups);
-        LoadProjectTables(m_project.Root(), encoding, m_database);
+        LoadProjectTables(m_project.Root(), encoding, database);
+    }
+
+    // The text, count times over.
+    static std::string Repeated(const std::string& text, int count)
+    {
+        std::string repeated;
+        for (int i = 0; i < count; ++i)
+            repeated += text;
+        return repeated;
     }
 
     // The group's wells, joined by blanks.
@@ -63,12 +90,46 @@
 
 TEST_F(WellGroupTableTest, GbkTablesAreTakenWhenTold)
 {
-    // Plain literals compile to GBK.
-    WriteFile(m_project.Root() / "wells.csv", "name,x,y,z\n北1-1,3,3,3\n");
+    // Plain literals compile to GBK, and Load writes wells.csv to match.
     Load("group,well\n井组,北1-1\n", TextEncoding::Gbk);
     ASSERT_EQ(m_database.GetWellGroupManager()->GetGroupCount(), 1);
     EXPECT_EQ(m_database.GetWellGroupManager()->GetWellGroup(0)->GetGroupName(), CString("井组"));
     EXPECT_EQ(Members(0), "北1-1");
+}
+
+TEST_F(WellGroupTableTest, NamesOf63GbkBytesAreKeptWhole)
+{
+    // 31 characters and a letter take 94 bytes in UTF-8, but 63 in GBK.
+    const std::string wideName = Repeated("井", 31) + "G";
+    const struct {
+        TextEncoding encoding;
+        std::string inFile;
+        std::string name;
+    } cases[] = {
+        {TextEncoding::Utf8, std::string(63, 'G'), std::string(63, 'G')},
+        {TextEncoding::Utf8, Repeated(U8(u8"井"), 31) + "G", wideName},
+        {TextEncoding::Gbk, wideName, wideName},
+    };
+    for (const auto& c : cases) {
+        CWellDataManager database;
+        LoadInto(database, "group,well\n" + c.inFile + ",A\n", c.encoding);
+        CWellGroupManager& groups = *database.GetWellGroupManager();
+        ASSERT_EQ(groups.GetGroupCount(), 1) << c.inFile;
+        EXPECT_EQ(groups.GetWellGroup(0)->GetGroupName(), CString(c.name));
+    }
+}
+
+TEST_F(WellGroupTableTest, LongNamesAreToldApartByTheirLastCharacter)
+{
+    // The names share their first 90 bytes in UTF-8 and take 62 bytes each in GBK.
+    const std::string shared = Repeated(U8(u8"井"), 30);
+    Load("group,well\n" + shared + U8(u8"东") + ",A\n" + shared + U8(u8"西") + ",B\n");
+    CWellGroupManager& groups = *m_database.GetWellGroupManager();
+    ASSERT_EQ(groups.GetGroupCount(), 2);
+    EXPECT_EQ(groups.GetWellGroup(0)->GetGroupName(), CString(Repeated("井", 30) + "东"));
+    EXPECT_EQ(Members(0), "A");
+    EXPECT_EQ(groups.GetWellGroup(1)->GetGroupName(), CString(Repeated("井", 30) + "西"));
+    EXPECT_EQ(Members(1), "B");
 }
 
 TEST_F(WellGroupTableTest, WithoutTheTableThereAreNoGroups)
@@ -82,10 +143,12 @@
 {
     // 64 bytes is one more than a group name can hold.
     const std::string longName(64, 'G');
+    const std::string tooLong = "is longer than the 63 bytes a group name can hold (it takes 64 in GBK)";
     const struct {
         std::string table;
         int line;
         std::string message;
+        TextEncoding encoding = TextEncoding::Utf8;
     } cases[] = {
         {"group,well\nG,A\nG,D\n", 3, "well \"D\" is not in wells.csv"},
         {"group,well\nG,A\n,B\n", 3, "the group name is empty"},
@@ -94,15 +157,17 @@
         {std::string("group,well\n") + longName + ",A\n", 2,
          std::string("group name \"") + longName +
              "\" is longer than the 63 bytes a group name can hold (it takes 64 in GBK)"},
+        // 32 characters take 96 bytes in UTF-8; the limit counts their 64 in GBK either way.
+        {"group,well\n" + Repeated(U8(u8"井"), 32) + ",A\n", 2, tooLong, TextEncoding::Utf8},
+        {"group,well\n" + Repeated("井", 32) + ",A\n", 2, tooLong, TextEncoding::Gbk},
         {"group\nG\n", 1, "the header has no column \"well\""},
         {"group,well\nG,A,B\n", 2, "expected 2 fields as in the header, found 3"},
     };
     for (const auto& c : cases) {
         // A fresh database for each case, so no case sees another's groups.
         CWellDataManager database;
-        WriteFile(m_project.Root() / "groups.csv", c.table);
         try {
-            LoadProjectTables(m_project.Root(), TextEncoding::Utf8, database);
+            LoadInto(database, c.table, c.encoding);
             // Reached only if the load took a table it should have refused.
             ADD_FAILURE() << "taken: " << c.table;
         } catch (const Refusal& refusal) {
